The first-order loops that the sampled-loop tests check against a closed form read the plant's state directly. A regulator that reads the encoder's speed, which is the shaft angle's difference over one period, has no closed form here, so a wrong sample or a wrong 1/Ts in that path has no exact answer to disagree with.

Please check encoder-fed P and PI loops against exact formulas too, with both integral rules and with and without the computation delay. Cover the response up to the Nyquist frequency, the crossover, the phase margin and the gain margin. The present first-order cases must keep their meaning.

FirstOrderLoop holds one lag K/(T s + 1) and gives it in two independent ways: as a plant and a chain for the library, and as closedForm for the test. Its chain always pushes the stage {w, 0, false}, so the regulator reads state 0 itself and the differenced flag is off. SampledStage also offers a state's difference over one period, (x[k] - x[k-1])/Ts, which is how the drive's speed regulator reads an encoder. The closed form knows nothing of that path.

That path deserves an exact answer because its likely mistakes are quiet ones. If the difference used the wrong pair of samples, or if the hold's effect on the angle within the period were dropped, the loop would still look plausible. A check that compares the library's margins with the library's own response would probably accept such a loop, since both sides would carry the same mistake. A formula derived outside the library does not have that weakness.

The simplest option would be to difference the lag's state, which only multiplies the loop by (z - 1)/(z Ts). I do not want that, because it is not what an encoder does: the encoder measures an angle, and the angle is the integral of the speed. So the plant gets a second state, phi' = w, and the stage measures state 1 with differencing on. This also makes the zero-order hold discretise a lag and an integrator together.

The formula follows from one period of the held lag. Within the period the speed is w[k] e^{-t/T} + K u[k] (1 - e^{-t/T}). Its integral over Ts is T (1 - a) w[k] + K (Ts - T (1 - a)) u[k], and that is phi[k+1] - phi[k]. Divided by Ts, it is the average speed over the period, and the regulator sees it one sample later, hence the further 1/z. With w/u = b/(z - a), this gives the factor that replaces b/(z - a) in closedForm. The regulator's factor and the delay's 1/z stay as they are.

Take K = 2, T = 0.01, Ts = 0.001 and a P regulator with Kp = 5. Read directly, the loop is 0.9516/(z - 0.9048), which is about -0.50 at the Nyquist frequency, where z = -1. It crosses over near 1042 rad/s with a phase margin of about 65 degrees. These are the only figures that the present plant, chain and closedForm can describe for those numbers.

With the encoder, the same numbers give (0.9056/(z - 0.9048) + 0.4837)/z. The gain at low frequency is still 10, as it should be, because an average of a constant speed is that speed. At z = -1 the two terms nearly cancel and leave about -0.0083. The crossover drops to about 923 rad/s and the phase margin to about 43 degrees. The two readings are far enough apart that a loop which ignored the differenced flag could not pass.

The delay needs some care in the choice of cases. With Ts = 0.001 and Kp = 5, one more 1/z costs about 53 degrees at that crossover, more than the margin there is, so the closed loop would be unstable and would have no phase margin to compare. I therefore take the delayed P loop at Ts = 0.0005, where about 40 degrees remain. The PI loops use gains that leave them comfortably stable, and one of them has a different lag, gain and period, so that the agreement does not rest on a single plant.

ClosedFormCrossover bisects and relies on |L| falling monotonically. This still holds with the encoder: the averaged plant's numerator is q z + r with q and r both positive, so its modulus falls as z moves round the upper half circle, while |z - a| grows. The integral's share of the regulator falls with frequency as well, so the bisection can serve these loops unchanged.

I keep the encoder loops in their own table and test. The difference brings a weight of 1/Ts beside entries of order 1, and that costs digits in the solves, so I ask for agreement to 1e-7. This is still far finer than any modelling mistake would leave. Putting these loops into the existing table would mean either holding them to tolerances that may be too tight or loosening the present checks, and I want neither.

The encoder choice goes last in FirstOrderLoop and defaults to false, so the initialisers that give eight values still describe a direct reading. In that case the plant keeps one state and the stage stays {w, 0, false}. The closed form then only groups its product differently, which is a matter of rounding. The new test should pin down the response at several fractions of the Nyquist frequency and at that frequency itself, then the crossover, the phase margin and the gain margin. At the phase crossover, it should also find the closed form to be a negative real.

@@ -27,6 +27,7 @@
     double K, T, Ts, Kp, Ki;
     DiscretisationRule rule;
     bool delay;
+    bool encoder = false;  // the regulator reads the angle's difference over Ts, not the speed
 
     double a() const { return std::exp(-Ts / T); }
     double b() const { return K * (1 - a()); }
@@ -36,6 +37,10 @@
         p.n = 1;
         p.A[0] = -1 / T;
         p.B0[0] = K / T;
+        if (encoder) {  // the angle: phi' = w
+            p.n = 2;
+            p.A[kStateSize] = 1;
+        }
         return p;
     }
     // e = Ki (r - y), P = Kp (r - y).
@@ -49,7 +54,7 @@
         w.feedback = float(-Ki);
         w.referenceRate = float(Kp);
         w.feedbackRate = float(-Kp);
-        c.stages.push_back({w, 0, false});
+        c.stages.push_back({w, encoder ? 1 : 0, encoder});
         return c;
     }
     // The weights are stored as floats: the closed form reads them back.
@@ -60,7 +65,13 @@
         if (ki != 0)
             regulator += rule == DiscretisationRule::Forward ? ki * Ts / (z - 1.0)
                                                              : ki * Ts / 2 * (z + 1.0) / (z - 1.0);
-        Complex L = regulator * b() / (z - a());
+        Complex measured = b() / (z - a());
+        if (encoder) {
+            // phi[k+1] - phi[k] = T (1 - a) w[k] + K (Ts - T (1 - a)) u[k], read a sample later.
+            const double coast = T * (1 - a());
+            measured = (coast * measured + K * (Ts - coast)) / (z * Ts);
+        }
+        Complex L = regulator * measured;
         if (delay) L /= z;
         return L;
     }
@@ -210,6 +221,41 @@
         EXPECT_LT(std::fabs(Lp.imag()), 1e-9 * std::abs(Lp));
         EXPECT_LT(Lp.real(), 0);
         EXPECT_NEAR(m.gainMarginDb, -20 * std::log10(std::abs(Lp)), 1e-8);
+    }
+}
+
+// The same lag with its speed read by an encoder: the regulator sees the average speed over the
+// last period. |L| falls monotonically for these loops too.
+const FirstOrderLoop kEncoderLoops[] = {
+    {"P", 2, 0.01, 0.001, 5, 0, kTustin, false, true},
+    {"P, delay", 2, 0.01, 0.0005, 5, 0, kTustin, true, true},
+    {"PI Tustin", 2, 0.01, 0.0005, 3, 400, kTustin, false, true},
+    {"PI forward", 2, 0.01, 0.0005, 3, 400, kForward, false, true},
+    {"PI forward, delay", 0.5, 0.003, 0.0002, 8, 2000, kForward, true, true},
+};
+
+TEST(SampledLoop, EncoderLoopIsItsClosedForm) {
+    // The difference's 1/Ts beside entries of order 1 costs the solves some digits.
+    constexpr double kAgree = 1e-7;
+    for (const FirstOrderLoop& c : kEncoderLoops) {
+        SCOPED_TRACE(c.name);
+        const SampledSystem sys = SampledOpenLoop(c.plant(), c.chain());
+        const double nyquist = std::numbers::pi / c.Ts;
+        for (const double fraction : {0.001, 0.03, 0.2, 0.5, 0.9, 1.0}) {
+            const Complex want = c.closedForm(fraction * nyquist);
+            const Complex got = SampledResponse(sys, fraction * nyquist);
+            EXPECT_LT(std::abs(got - want), kAgree * std::abs(want)) << fraction;
+        }
+        const SampledMargins m = SampledMarginsOf(sys, 1.0, kGridPoints);
+        ASSERT_FALSE(m.unstable);
+        const double wc = ClosedFormCrossover(c);
+        EXPECT_NEAR(m.crossover, wc, kAgree * wc);
+        EXPECT_NEAR(m.phaseMarginDeg, 180 + std::arg(c.closedForm(wc)) * kDeg, kAgree * kDeg);
+        ASSERT_TRUE(std::isfinite(m.gainMarginDb));
+        const Complex Lp = c.closedForm(m.phaseCrossover);
+        EXPECT_LT(std::fabs(Lp.imag()), kAgree * std::abs(Lp));
+        EXPECT_LT(Lp.real(), 0);
+        EXPECT_NEAR(m.gainMarginDb, -20 * std::log10(std::abs(Lp)), 10 * kAgree);
     }
 }
 
